Opening a web view can fail although a helper could serve it. If the running helper no longer takes new connections, `SharedHelper::Connect` stops that helper and returns no connection, even though starting a new one would probably work. In that case the same call should try a newly started helper once and give up only if that fails too.

`Connect` can also start a helper, then fail to create the socket pair and leave the helper running with no connection. A failed call should never leave a newly started helper behind.

`Connect` clears a process that has already exited, starts one if none is running, creates the socket pair and passes one end over with `Hand`. If `Hand` returns false, it closes both ends, stops the process and returns an empty `Connection`. At that point nothing prevents a new start, because the bad helper is gone. The only thing missing is the second attempt, so the caller gets `socket == -1` and the view has no helper until something calls `Connect` again.

`HasExited` does not cover this case. It only reports a process that has ended, while a helper that is shutting down may already have closed its control socket without having exited. A hung helper never exits, and its control socket can fill up. `Hand` sends with `MSG_DONTWAIT`, so a full socket counts as a failure straight away. In both situations the process looks alive to the first check and turns out to be useless only when the send fails.

The order of the steps causes a second problem. The process is started before `socketpair` is called, and a failing `socketpair` returns immediately. If the helper was started by this same call, it keeps running while `mConnections` is 0. The class promises that the helper ends when the last view lets go, but here no view ever held it, so no `Disconnect` will stop it. Running short of descriptors could probably trigger this, since the start itself uses some.

Creating the pair first solves both problems. If `socketpair` fails, nothing has been started yet. Once the pair exists, it can be offered to the running helper and, if that fails, to a new one. A failed `sendmsg` passes no descriptor on, so `fds[1]` still belongs to `Connect` and the same pair serves both attempts. Both ends are created with `SOCK_CLOEXEC`, so a helper started while they are open does not keep copies of them after exec.

I considered having the caller call `Connect` again on failure. However, the caller cannot tell a useless old helper from a program that does not start, so it would have to retry in both cases. A loop inside `Connect` would need a counter for the same reason. A single fallback block makes the limit obvious: a running helper gets one chance, a newly started one gets one chance, and then the call returns empty. A broken helper program therefore costs at most one start per call, as it does today.

Suppose `mGeneration` is 4, `mConnections` is 2 and the helper has closed its control socket but not yet exited. Today `Hand` returns false, the process is stopped and the caller receives socket -1 with generation 0. With the new order, the process is stopped, `mConnections` becomes 0, `mGeneration` becomes 5, a new process starts and `Hand` succeeds. The caller receives `fds[0]` with generation 5, and the count is 1. In the other case, no helper is running and `socketpair` fails. Today a process is left running with a count of 0, whereas afterwards none is started.

Replacing a helper also ends the connections of the other views that use it. That is not a new cost, because the present code already stops the process when the handover fails. The generation has to advance before the new start, so that handles to the stopped helper are not mistaken for handles to its successor. `Stop(0)` also runs when no process exists; the destructor of `SharedHelper` already relies on that being harmless.

A test can use `SetWebViewHelperPath` with a small program that closes descriptor 3 and stays alive. Once it has closed the descriptor, the next `Connect` should show a different `Pid()`, which proves that a replacement was started. With a program that reads its control socket the second time, the test should also see a valid socket, a generation one higher and a `ConnectionCount()` of 1. Another test can lower the descriptor limit so that `socketpair` fails, and check that `Pid()` is still -1 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Starts one helper process on demand and gives each caller a socket pair of its own, passing one
- * end over the process's control socket. A connection count decides when the process is stopped. A
- * generation number, stamped into each connection, tells handles of an earlier process from those
- * of the running one.
+ * end over the process's control socket. A running process that takes no new connection is replaced
+ * once by a fresh one before the caller is turned away. A connection count decides when the process
+ * is stopped. A generation number, stamped into each connection, tells handles of an earlier
+ * process from those of the running one.
  */
 #include "SharedHelper.h"
 
@@ -22,23 +23,30 @@
 {
   // An exited process is cleared first, so the block below can start its successor.
   if (mProcess.IsRunning() && mProcess.HasExited()) mProcess.Stop(0);
-  if (!mProcess.IsRunning())
+  // The pair is made before any start. A helper started without one would have no connection
+  // whose closing could stop it.
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return {};
+  bool handed = mProcess.IsRunning() && Hand(fds[1]);
+  if (!handed)
   {
+    // Either no helper runs, or the running one is on its way out or hung. In the second case it
+    // is stopped, which the other views using it notice as their sockets close, and the same pair
+    // goes to its successor.
+    mProcess.Stop(0);
     mConnections = 0;
     ++mGeneration;
     const std::string program = WebViewHelperPath();
-    if (program.empty() || !mProcess.Start(program)) return {};
+    handed = !program.empty() && mProcess.Start(program) && Hand(fds[1]);
   }
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return {};
   // After a successful send the message holds its own reference to the descriptor. This copy must
   // be closed as well, or the view would not see end of stream when the helper lets go.
-  const bool handed = Hand(fds[1]);
   ::close(fds[1]);
   if (!handed)
   {
     ::close(fds[0]);
-    // A control socket that takes no connection belongs to a helper that is no use.
+    // A helper that takes no connection right after its start is no use, and another one would
+    // hardly do better. Giving up here keeps a broken program to one start per call.
     mProcess.Stop(0);
     return {};
   }
@@ -65,7 +73,8 @@
   std::memcpy(CMSG_DATA(header), &helperEnd, sizeof(int));
   for (;;)
   {
-    // A full control socket counts as a failure rather than blocking the UI thread.
+    // A full control socket counts as a failure rather than blocking the UI thread. A failed send
+    // passes nothing on, so Connect can still hand the same end to another helper.
     const ssize_t n = ::sendmsg(mProcess.Socket(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n == 1) return true;
     if (n < 0 && errno == EINTR) continue;
